The scripted box in the protocol-3 download tests accepts almost anything the host sends. If a resent piece differs from its first copy, or a piece has a number that does not follow on, no test necessarily fails. A mistyped script token acts as silence, script answers can stay unused, and the stored bytes go unchecked when a download ends early. The box should judge what it receives against the announced length, scripts should be checked, and each retry case should state what the box ends up holding. Please also cover misses on later pieces and a resend of packed data.

The box in `DownloadBox` has two jobs: it answers data-phase frames from a script, and it collects the data into `pieces`. The answering side works well. The collecting side never objects to anything. It stores what fits its idea of the numbering and ignores the rest, and then it sends whatever the next token says. A fake box that tolerates a faulty host weakens every test built on it, so I want the box itself to notice.

The storage rule today is two `if` statements. When `n == pieces.size() + 1`, the piece is appended. When `n == pieces.size()`, the last piece is overwritten. Right after an append the second condition is also true, so the same bytes are assigned a second time, which is harmless. Any other number matches neither condition, so the data is dropped without a word and the token still goes out, by default an acknowledgement.

There is also a bad corner at the start. `NumberOf` returns 0 for a payload shorter than 4 bytes, and a faulty host could also send number 0 outright. With `pieces` still empty, 0 equals `pieces.size()`, and the code calls `pieces.back()` on an empty vector. That is undefined behaviour inside a test helper, exactly when a clear failure would be most useful. The stored-piece rule therefore needs a check on the payload size and a separate look at zero.

The overwrite hides a more interesting fault. Take the script `W` with 2500 bytes. The host sends D1, gets a wrong number back, sends D1 again, and goes on to D2 and D3. Under the present lines the second D1 replaces the first, so a first copy with garbled bytes leaves no trace and `Joined()` still equals the data. With the new rule the first copy is kept and the second must equal it, so a garbled copy on either side fails and the message names the piece.

For the size of each piece the box needs to know how much is coming. The command tells it: the last word is the plain length in `transfer 2500\r`, and the packed length when `-z` is used. `std::stoul` stops at the carriage return, so taking the text after the last space is enough. The expected size of a new piece is then the smaller of 1024 and what is left. For 2500 bytes that gives 1024, 1024 and 452.

I considered writing these checks into the individual tests instead. Each test would then have to remember to ask, and the packed test shows how easily that is missed: it compares the joined bytes but not how they were cut into pieces. Checks inside the handler run for each data frame in every test of the fixture. `RefusedTransferCommandIsReturnedWithoutData` replaces `onCommand`, so the announced length stays 0 there, which is right because no data may follow a refusal.

Number queries deserve the same treatment. After silence the host asks by number, and the traces in the table always query the piece that was sent last: N1 follows D1, N2 follows D2. The box can state that directly by comparing the query number with `pieces.size()`. Type 3 frames, such as the cancel status, carry no piece number, so I leave them out of the check. They still take one token and get their answer as before.

The script has its own weakness. The handler tests for `A`, `W`, `D` and a leading `E`, and there is no test for `S` because silence is simply what happens when nothing matches. A typo such as `X` therefore behaves exactly like `S`, and the test runs a different scenario from the one written down. An `E` without digits would make `std::stoul` throw in the middle of the download. Checking tokens in `SetScript` reports both at the place where the mistake is made.

The opposite mistake is a script longer than the conversation. If the host stops early, the remaining answers are dropped silently and the case claims more than it exercised. A `TearDown` that expects `script` to be empty catches this. I counted the existing cases against their traces. `S A S A S` uses five answers for the first five of six frames, and `A E65539` uses both for D1 and D2. The other cases also use up their tokens, so none of them should trip this check.

The table test compares the stored bytes only when the result is success and there are exactly three pieces. Consider the script `A D`: the trace is `D1 D2`, the box holds two pieces, the condition is false, and the contents are never examined. `BoxCodeEndsAtOnce` skips the comparison as well. Worse, if a case meant to deliver three pieces stored only two, the condition would quietly turn the check off instead of failing.

So each `MissCase` now states how many pieces the box holds at the end. A fixture helper, `ExpectStored`, asserts that count and then compares the joined bytes with the matching prefix of the line data. For `A D` the expected count is 2, and 2048 bytes are compared. For a count of 3 the prefix is capped at the data size, so all 2500 bytes are compared and the old check is fully retained. The cancel test can use the same helper with a count of 1.

The existing single-miss cases all put the miss on the first packet. I want a wrong number on piece 2 and on piece 3, silence on piece 3, and a box code on piece 1. The expected traces follow from the rules in the comment above the table: silence leads to a query, a wrong number leads to a resend, and 65539 ends the download. For `A A S` that gives `D1 D2 D3 N3`. The last piece matters because there is no later packet to hide a mistake in finishing.

The warning text needs one more case. `kWarn1` and `kWarn3` cover a third miss on the first packet and a third miss reached across three packets. Three misses that all fall on packet 2 should name packet 2 and be followed by OK, so the script `A S S S` expects the trace `D1 D2 N2 N2 N2 D3` and the log `kWarn2` then `OK`. I am not adding a case that counts wrong numbers towards the warning, because the comment does not say whether they count as misses.

Finally, retries are only exercised with noise, which travels unpacked. A short test can pack the repeating pattern, answer the first piece with a wrong number, and expect the trace to begin with `D1 D1` and the box to hold the packed stream. I only pin the start of the trace, because the packed length depends on the encoder. The pattern moves into a helper shared with the existing packed test. I make no claim about `lineBytes` after a resend, since whether resent bytes are counted still has to be checked.

@@ -4,10 +4,12 @@
  * a token script. The tests check the command text, with -z and the packed length when packing is
  * used. They also check the data-phase trace of data frames and number queries, progress, transfer
  * stats and the retry log. Box error codes, cancels and empty input must each end the download as
- * expected.
+ * expected. The box itself judges every data frame and number query it gets: numbering, piece size
+ * against the announced length, and resent pieces against their first copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -27,22 +29,34 @@
   return v;
 }
 
+// Runs of 100 equal bytes cycling through 7 values, which pack far below their own length.
+std::vector<uint8_t> RunBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i / 100) % 7);
+  return v;
+}
+
+constexpr size_t kPieceSize = 1024;  // data bytes in every piece but the last
+
 // The box's answers to the data-phase frames, one token per frame the host
 // sends: A ack the number sent, W ack a wrong number, S say nothing,
 // E<n> error status with number n, D all received. After the script: A.
+// A script must be used up by the end of its test.
 class DownloadBox : public P3BoxTest {
  protected:
   void SetUp() override {
     P3BoxTest::SetUp();
-    onCommand = [this](const LineFrame& f) { Reply(StatusFrame(f.tag, 0)); };
+    onCommand = [this](const LineFrame& f) {
+      // The last word counts the bytes to come: the packed length with -z, else the plain one.
+      const std::string text = f.text();
+      lineLength = std::stoul(text.substr(text.rfind(' ') + 1));
+      Reply(StatusFrame(f.tag, 0));
+    };
     // Only type 1 frames carry data, but every frame, whatever its type, takes one script token.
     onDataPhase = [this](const LineFrame& f) {
-      if (f.type == 1) {
-        const uint32_t n = NumberOf(f);
-        // A new number appends a piece, and a repeated number replaces the last piece, so a resent
-        // piece is stored once. The data is the payload after its first 4 bytes.
-        if (n == pieces.size() + 1) pieces.emplace_back(f.payload.begin() + 4, f.payload.end());
-        if (n == pieces.size()) pieces.back().assign(f.payload.begin() + 4, f.payload.end());
+      if (f.type == 1) TakePiece(f);
+      if (f.type == 2) {
+        EXPECT_EQ(NumberOf(f), pieces.size()) << "the query is not for the last piece sent";
       }
       std::string token = "A";
       if (!script.empty()) {
@@ -56,17 +70,50 @@
       if (token[0] == 'E') Reply(StatusFrame(f.tag, 1, std::stoul(token.substr(1))));
     };
   }
-  // Tokens are split on white space, e.g. "S A S" gives three answers.
+  void TearDown() override {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted answers were never used";
+    P3BoxTest::TearDown();
+  }
+  // A new number appends a piece. A repeated number must bring the same bytes again, so a resent
+  // piece is stored once. The data is the payload after its first 4 bytes.
+  void TakePiece(const LineFrame& f) {
+    ASSERT_GE(f.payload.size(), 4u) << "a data frame without a number";
+    const uint32_t n = NumberOf(f);
+    const std::vector<uint8_t> data(f.payload.begin() + 4, f.payload.end());
+    if (n > 0 && n == pieces.size()) {
+      EXPECT_EQ(data, pieces.back()) << "piece " << n << " changed when it was resent";
+      return;
+    }
+    ASSERT_EQ(n, pieces.size() + 1) << "the piece does not follow the last one";
+    const size_t left = lineLength - Joined().size();
+    EXPECT_EQ(data.size(), std::min(kPieceSize, left)) << "size of piece " << n;
+    pieces.push_back(data);
+  }
+  // Tokens are split on white space, e.g. "S A S" gives three answers. An unknown token fails the
+  // test instead of passing for silence.
   void SetScript(const std::string& tokens) {
     std::istringstream in(tokens);
-    for (std::string t; in >> t;) script.push_back(t);
+    for (std::string t; in >> t;) {
+      const bool error = t.size() > 1 && t[0] == 'E' &&
+                         t.find_first_not_of("0123456789", 1) == std::string::npos;
+      const bool known = error || t == "A" || t == "W" || t == "S" || t == "D";
+      EXPECT_TRUE(known) << "unknown box answer: " << t;
+      if (known) script.push_back(t);
+    }
   }
   std::vector<uint8_t> Joined() const {
     std::vector<uint8_t> all;
     for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
-
+  // The box holds exactly the first `count` pieces of `line`, the bytes meant to be sent.
+  void ExpectStored(const std::vector<uint8_t>& line, size_t count) const {
+    ASSERT_EQ(pieces.size(), count);
+    const size_t held = std::min(line.size(), count * kPieceSize);
+    EXPECT_EQ(Joined(), std::vector<uint8_t>(line.begin(), line.begin() + held));
+  }
+
+  size_t lineLength = 0;  // announced by the transfer command
   std::vector<std::string> script;
   std::vector<std::vector<uint8_t>> pieces;
 };
@@ -89,9 +136,7 @@
 }
 
 TEST_F(DownloadBox, PackableDataIsSentPackedAndProgressCountsLineBytes) {
-  std::vector<uint8_t> data(60000);
-  // Runs of 100 equal bytes cycling through 7 values, which pack far below the 60000 bytes.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i / 100) % 7);
+  const auto data = RunBytes(60000);
   std::vector<uint8_t> packed;
   ASSERT_EQ(PackForTransfer(data.data(), 60000, packed), rc::kSuccess);
   ASSERT_LT(packed.size(), 3000u);  // a couple of pieces at most
@@ -100,7 +145,7 @@
   ASSERT_EQ(commands.size(), 1u);
   // The packed command names the unpacked length first, then the packed length.
   EXPECT_EQ(commands[0], "transfer -z 60000 " + std::to_string(packed.size()) + "\r");
-  EXPECT_EQ(Joined(), packed);  // the box gets the packed stream unchanged
+  ExpectStored(packed, (packed.size() + 1023) / 1024);  // the packed stream arrives unchanged
   EXPECT_EQ(g_progress.back(), 100);
   // There is one progress entry per 1024-byte piece of the packed stream, e.g. 2100 packed bytes
   // give 3 entries.
@@ -116,10 +161,12 @@
   const char* script;  // box answers, one per host frame
   ResultCode result;
   const char* trace;   // what the host sent in the data phase
+  size_t stored;       // pieces the box holds at the end
   std::vector<std::string> log;
 };
 
 const std::string kWarn1 = "\r\n->Warning:download packet:1 Error! Retry.";
+const std::string kWarn2 = "\r\n->Warning:download packet:2 Error! Retry.";
 const std::string kWarn3 = "\r\n->Warning:download packet:3 Error! Retry.";
 
 class DownloadMisses : public DownloadBox, public ::testing::WithParamInterface<MissCase> {};
@@ -131,9 +178,7 @@
   EXPECT_EQ(Download(data.data(), 2500, &RecordProgress, &ReadCancel), c.result);
   EXPECT_EQ(DataPhaseTrace(), c.trace);
   EXPECT_EQ(TransferLog(), c.log);
-  if (c.result == rc::kSuccess && pieces.size() == 3) {
-    EXPECT_EQ(Joined(), data);  // retries never garble what the box stores
-  }
+  ExpectStored(data, c.stored);  // neither retries nor an early end garble what the box stores
 }
 
 // S is silence, after which the host asks by number (N), and W makes the host resend the data.
@@ -143,18 +188,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadMisses,
     ::testing::Values(
-        MissCase{"WrongNumberResendsData", "W", 0, "D1 D1 D2 D3", {}},
-        MissCase{"TimeoutAsksByNumber", "S", 0, "D1 N1 D2 D3", {}},
-        MissCase{"AckAfterNumberQueryMovesOn", "S S", 0, "D1 N1 N1 D2 D3", {}},
-        MissCase{"SmallErrorNumberIsAMiss", "E8", 0, "D1 N1 D2 D3", {}},
-        MissCase{"ErrorNumberZeroIsAMiss", "E0", 0, "D1 N1 D2 D3", {}},
-        MissCase{"BoxCodeEndsAtOnce", "A E65539", 65539, "D1 D2", {}},
-        MissCase{"WarningAtThirdMissDotsThenOk", "S S S S", 0, "D1 N1 N1 N1 N1 D2 D3",
+        MissCase{"WrongNumberResendsData", "W", 0, "D1 D1 D2 D3", 3, {}},
+        MissCase{"WrongNumberOnMiddlePiece", "A W", 0, "D1 D2 D2 D3", 3, {}},
+        MissCase{"WrongNumberOnLastPiece", "A A W", 0, "D1 D2 D3 D3", 3, {}},
+        MissCase{"TimeoutAsksByNumber", "S", 0, "D1 N1 D2 D3", 3, {}},
+        MissCase{"TimeoutOnLastPiece", "A A S", 0, "D1 D2 D3 N3", 3, {}},
+        MissCase{"AckAfterNumberQueryMovesOn", "S S", 0, "D1 N1 N1 D2 D3", 3, {}},
+        MissCase{"SmallErrorNumberIsAMiss", "E8", 0, "D1 N1 D2 D3", 3, {}},
+        MissCase{"ErrorNumberZeroIsAMiss", "E0", 0, "D1 N1 D2 D3", 3, {}},
+        MissCase{"BoxCodeEndsAtOnce", "A E65539", 65539, "D1 D2", 2, {}},
+        MissCase{"BoxCodeOnFirstPiece", "E65539", 65539, "D1", 1, {}},
+        MissCase{"WarningAtThirdMissDotsThenOk", "S S S S", 0, "D1 N1 N1 N1 N1 D2 D3", 3,
                  {kWarn1, ".", "OK"}},
-        MissCase{"MissesSpreadOverPacketsAddUp", "S A S A S", 0, "D1 N1 D2 N2 D3 N3",
+        MissCase{"WarningNamesALaterPacket", "A S S S", 0, "D1 D2 N2 N2 N2 D3", 3,
+                 {kWarn2, "OK"}},
+        MissCase{"MissesSpreadOverPacketsAddUp", "S A S A S", 0, "D1 N1 D2 N2 D3 N3", 3,
                  {kWarn3, "OK"}},
-        MissCase{"AllReceivedStatusEndsEarly", "A D", 0, "D1 D2", {}}),
+        MissCase{"AllReceivedStatusEndsEarly", "A D", 0, "D1 D2", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadBox, WrongNumberResendsThePackedPiece) {
+  const auto data = RunBytes(60000);
+  std::vector<uint8_t> packed;
+  ASSERT_EQ(PackForTransfer(data.data(), 60000, packed), rc::kSuccess);
+  SetScript("W");
+  ASSERT_EQ(Download(data.data(), 60000, &RecordProgress, &ReadCancel), rc::kSuccess);
+  // Only the start is fixed: the number of pieces depends on the packed length.
+  EXPECT_EQ(DataPhaseTrace().substr(0, 5), "D1 D1");
+  ExpectStored(packed, (packed.size() + 1023) / 1024);
+}
 
 TEST_F(DownloadBox, CancelInDataPhaseSendsCancelStatusThenReturns6) {
   g_cancel = [this]() { return frames.size() >= 2 ? 1 : 0; };  // after the command and piece 1
@@ -162,6 +224,7 @@
   EXPECT_EQ(Download(data.data(), 2500, &RecordProgress, &ReadCancel), rc::kUserCancelled);
   // After the cancel the host sends status 4 (S4) and no further data.
   EXPECT_EQ(DataPhaseTrace(), "D1 S4");
+  ExpectStored(data, 1);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().payload, (std::vector<uint8_t>{4, 0, 0, 0, 0}));
 }
